A template instance can adjust only component fields on the nodes inside it. Its root can be moved, renamed, retagged, switched off or given extra components, but a node below the root cannot, so a small variation needs a copy of the whole template.

Let "override" accept "Child/Path:GameObject", holding name, tag, active, position, rotation, scale and components for that node. Other keys of the same "override" must still find the node by its template name. Using it on the instance root, giving the same node twice, or including children, template or override should be reported as an error.

ApplyOverrides splits each key at its last colon into a node path and a type name, finds the node, and then looks the type name up in ComponentRegistry. Everything after that lookup concerns a component, so an override can only set "enabled" and the fields that a registered component type declares. The name, tag, active flag and local placement of a node belong to GameObject and Transform, and neither of those is a Component. No spelling of an override key can reach them today.

The instance root does not have this limit. BuildNode calls ReadPlacement on it, and the comment there says that an instance's own keys replace its template root's. BuildNode also reads a "components" array onto the root. The gap is therefore specific to nodes below the root: a level that wants one tip hidden or shifted has to duplicate the template that holds it.

Take an instance whose override is {"Tip:GameObject": {"active": false}}, where Tip exists in the template. Today nodePath is "Tip", the node is found, and the registry lookup for "GameObject" then fails with unknown component "GameObject", so the instantiation answers absent. With the new handling the same entry is recognised before the lookup, Tip is switched off, and the rest of the instance is built as before.

I reuse the "Child/Path:Type" spelling because authors already know it and because it cannot collide with a real component. A type is registered through AddComponent, which needs a Component, and GameObject is not one. A separate top-level key such as a map of nodes would need its own path parsing and its own error for a missing node, both of which ApplyOverrides already has. "Transform" would be a misleading name, since the tag and the active flag are not part of a transform.

The order of application needs care once a name can change. The JSON object iterates its keys in sorted order, so "Tip:GameObject" comes before "Tip:MeshRenderer". With {"Tip:GameObject": {"name": "End"}, "Tip:MeshRenderer": {"color": "#000000"}}, renaming at once would make the second key fail with no node "Tip" in the instance. I therefore only record the node entry in the loop, with its target already resolved, and apply the recorded entries when every key has found its node. Both keys then work, and authors keep using the template's own names.

Deferring has a second consequence that I want. A component which "Tip:GameObject" adds does not exist while the component keys are handled, so "Tip:Light" still means a Light that came from the template. If the template's Tip has none, the key is refused with the existing message that the instance has no Light. This matches BuildNode, which applies the overrides of an instance before it reads the instance's own "components".

For the fields themselves, ReadPlacement already does the work: it takes a GameObject and a JSON object, checks the value types and reports unknown keys with their path. Reading components needs the loop that currently sits inside BuildNode, so I move that loop into ReadComponents and call it from both places. The array check, its message and the "/components/" index in the path stay the same, so ordinary nodes report what they report now. BuildNode still skips the step once the reader has failed.

ReadPlacement accepts every node key, including those it does not act on, so "children" inside a node entry would be silently ignored. That would be a poor surprise, so ReadNodeOverride refuses "children", "template" and "override" before it touches the node. I considered supporting "children" as well, but it would add objects at a place in the tree where the object count and the nesting limit probably do not look. Fields and components make no new objects by themselves, so they leave that accounting alone.

On the root, "GameObject" would duplicate the keys that stand beside "template", and a file could then give two positions for one object. I keep it an error, but the message now says where those keys belong. The test compares target with root rather than checking for an empty path, so ":GameObject" is caught as well as "GameObject". If two different paths lead to the same node, the second is refused, in line with the existing rule that each component is overridden once.

Switching an inner node on or off happens while the tree is still being built. The Engine header says that hooks are held back until the whole tree exists, and ReadPlacement already calls SetActive on instance roots that have children. I expect an inner node to behave the same way, and a test with a component that counts Awake calls should confirm it. References in the enclosing file probably resolve after the overrides, so they would use the new name of a renamed node; that also deserves a check.

Existing content is not affected. A key whose type name is anything other than GameObject takes the same route through the registry, the component search and the duplicate check, with the same messages. Callers use Instantiate, InstantiateJson and InstantiateScene without knowing about override keys, so none of them has to change. The format description in the public header remains true for component overrides, although it could mention the new form later.

Tests should build an instance of a template with a child and check its position, active flag and tag after an override, then check that an added component is present. One case should rename the child while another key sets a field on one of its components. The failures to pin down are the root target, "children" inside the entry, a value that is not an object, a misspelt key such as "postion", and a wrong value type. In each of these the error should name the JSON path under "/override/Tip:GameObject" or "/override/GameObject".

@@ -26,6 +26,10 @@
 
 constexpr const char* kNodeKeys[] = {"name",  "tag",        "active",   "position", "rotation",
                                      "scale", "components", "children", "template", "override"};
+// Node keys that shape the tree: the override of a node inside an instance may not hold them.
+constexpr const char* kTreeKeys[] = {"children", "template", "override"};
+// The type name by which an override key means the node itself: "Child/Path:GameObject".
+constexpr const char* kNodeType = "GameObject";
 
 bool IsNodeKey(const std::string& k) {
   for (const char* n : kNodeKeys)
@@ -90,13 +94,42 @@
   if (!r.failed()) type->read(*c, cj, r, path);
 }
 
+// Adds the components that a node (or the override of one) lists.
+void ReadComponents(GameObject* go, const json& node, TemplateReader& r, const std::string& path) {
+  auto cs = node.find("components");
+  if (cs == node.end()) return;
+  if (!cs->is_array()) return r.Fail(path + "/components", "expected an array");
+  for (size_t i = 0; i < cs->size() && !r.failed(); ++i)
+    ReadComponent(go, (*cs)[i], r, path + "/components/" + std::to_string(i));
+}
+
+// The override of a node below the instance root, waiting to be applied.
+struct NodeOverride {
+  GameObject* target;
+  const json* node;
+  std::string path;  // where it stands in the file, for errors
+};
+
+// Such a node takes the keys its instance root takes, except those that shape the tree.
+void ReadNodeOverride(const NodeOverride& n, TemplateReader& r) {
+  for (const char* k : kTreeKeys)
+    if (n.node->contains(k)) return r.Fail(n.path + "/" + k, "not allowed in the override of a node");
+  ReadPlacement(n.target, *n.node, r, n.path);
+  if (!r.failed()) ReadComponents(n.target, *n.node, r, n.path);
+}
+
 GameObject* BuildNode(const json& node, TemplateReader& r, const std::string& path, Transform* parent);
 
+// Keys: "Type" for a component of the instance root, "Child/Path:Type" for one below it,
+// "Child/Path:GameObject" for the node below it itself (placement and further components).
 void ApplyOverrides(GameObject* root, const json& ov, TemplateReader& r, const std::string& path) {
   if (!ov.is_object()) return r.Fail(path, "expected an object");
   // Each component is overridden once: a second key naming the same one (":Level" beside
   // "Level") would read its fields again while references into them wait to be resolved.
   std::vector<const Component*> done;
+  // Nodes change only after every key has found its own: a new name would hide a node from
+  // the keys that follow, which use the names of the instance's template.
+  std::vector<NodeOverride> nodes;
   for (auto it = ov.begin(); it != ov.end(); ++it) {
     std::string key = it.key(), nodePath, typeName = key;
     if (auto colon = key.rfind(':'); colon != std::string::npos) {
@@ -106,6 +139,14 @@
     std::string p = path + "/" + key;
     GameObject* target = nodePath.empty() ? root : root->FindChild(nodePath);
     if (!target) return r.Fail(p, "no node \"" + nodePath + "\" in the instance");
+    if (typeName == kNodeType) {
+      if (target == root) return r.Fail(p, "the instance root takes these keys beside \"template\"");
+      if (!it->is_object()) return r.Fail(p, "expected an object");
+      for (const NodeOverride& earlier : nodes)
+        if (earlier.target == target) return r.Fail(p, "overrides the same node as an earlier key");
+      nodes.push_back({target, &*it, p});
+      continue;
+    }
     const ComponentType* type = ComponentRegistry::Find(typeName);
     if (!type) return r.Fail(p, "unknown component \"" + typeName + "\"");
     Component* c = nullptr;
@@ -120,6 +161,10 @@
     done.push_back(c);
     ReadEnabled(*c, *it, r, p);
     if (!r.failed()) type->read(*c, *it, r, p);
+    if (r.failed()) return;
+  }
+  for (const NodeOverride& n : nodes) {
+    ReadNodeOverride(n, r);
     if (r.failed()) return;
   }
 }
@@ -182,13 +227,7 @@
   ReadPlacement(go, node, r, path);  // an instance's own keys replace its template root's
   if (auto ov = node.find("override"); isInstance && ov != node.end() && !r.failed())
     ApplyOverrides(go, *ov, r, path + "/override");
-  if (auto cs = node.find("components"); cs != node.end() && !r.failed()) {
-    if (!cs->is_array())
-      r.Fail(path + "/components", "expected an array");
-    else
-      for (size_t i = 0; i < cs->size() && !r.failed(); ++i)
-        ReadComponent(go, (*cs)[i], r, path + "/components/" + std::to_string(i));
-  }
+  if (!r.failed()) ReadComponents(go, node, r, path);
   if (auto ch = node.find("children"); ch != node.end() && !r.failed()) {
     if (!ch->is_array())
       r.Fail(path + "/children", "expected an array");
